Writing to the hive through a symbolic link works today only when the link's target already exists. If the target is still missing, the first write puts a regular file where the link was, and the intended file is never created. The same write also locks beside the link instead of beside the target. A link repointed while a writer waits for the lock sends that write to the old file.

Writes should reach the file the link leads to, create it and its folder when missing, and leave the link alone. A link chain that cannot be followed should fail with ERegistryError.

Change states its intention clearly: a hive reached through a symbolic link is replaced where the link points. It checks is_symlink on file_, asks weakly_canonical for the resolved path, and uses the result as target for the folder, the lock, the reread and the replacement. That holds when the link leads to an existing file. It does not hold when the target is missing, although a missing hive is an ordinary situation here: the registry interface says that a hive file need not exist yet.

The cause is what weakly_canonical does with a dangling link. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is tested by following links, so a link to a missing file counts as missing, and its own name belongs to the part that is appended. The call succeeds, ec is clear, and target is simply the path of the link again. The comment that weakly_canonical accepts a missing target is true of a missing plain path, but not of a link to one.

Take /cfg/registry.reg as a link to ../data/hive.reg, where /data exists and hive.reg does not. At present target becomes /cfg/registry.reg and the lock is /cfg/registry.reg.lock. ReplaceFileAtomically renames its temporary file over the path it is given, so the link turns into a regular file and /data/hive.reg is never created. A writer that opens /data/hive.reg directly locks /data/hive.reg.lock, so the two writers do not exclude each other and, from then on, work on separate hives.

There is a second weakness in the same lines. The target is worked out before the lock is taken, and taking the lock can block for as long as another writer holds it. If the link is pointed at another file during that wait, this writer wakes up with the lock of the old file, rereads the old file and writes there. Readers that follow the link afterwards do not find the value. Resolving once is therefore not enough; the answer has to be confirmed while the lock is held.

I follow the chain myself with read_symlink in a small helper, FollowLinks. Each step joins the link's content to the folder of the link, and operator/ on paths already lets an absolute right-hand side replace the left one, so relative and absolute links need no separate branches. The helper stops at the first path that is not a link, whether or not something exists there. For the example it returns /cfg/../data/hive.reg, which is the file the kernel would open, and the lock next to it is the same file as /data/hive.reg.lock.

I deliberately do not normalise that path. Collapsing ".." textually gives a wrong answer when the folder before it is itself a symbolic link, whereas the operating system resolves it correctly when the path is used. The cost is cosmetic: an error message that names the target can contain "..", where the canonical form did not. Calling canonical on the result is no alternative, because it fails for exactly the missing file that I want to support.

The chain needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux itself follows in a path lookup, so a chain the kernel accepts is not refused here. A longer or circular chain throws ERegistryError with the path the caller gave. A link that cannot be read throws as well. This replaces the present fallback, which keeps the link path when resolution fails and thereby goes on to treat the link as the hive. If is_symlink itself fails, I return the path as it stands, and the following steps report the real error.

The second helper, LockHive, creates the folder, takes the lock and then calls FollowLinks again. If the answer is unchanged, it returns the target; otherwise it starts over with the new one. The lock lives in a std::optional<TFileLock> owned by Change, because TFileLock can be neither copied nor moved and still has to be held until the replacement is finished. emplace destroys the old lock before it constructs the next, so a writer holds at most one hive lock and two writers cannot block each other by crossing over. An exception from any round releases the lock through ordinary unwinding.

I leave the loop without an attempt limit. It repeats only when the link has really changed between two lookups, and it ends as soon as one round sees a stable link. A change of the link after the confirming lookup is harmless, because the write then counts as having happened before the link was moved. A round that is given up can leave an empty lock file or a new folder beside the former target, and I accept that.

For a plain file, FollowLinks returns file_ at its first check, so folder, lock name and replaced path are what they are now. A link to an existing file also keeps its lock, since the name is still the target plus ".lock". The visible difference is for dangling links: the folder of the target is now created when it is missing, just as it already is for a hive path without a link. The "cannot create" message keeps its form.

Load needs no different code. It reads through file_, and opening a file follows links anyway, so a link with a missing target probably reads as an absent file, as ReadWholeFile promises for one that does not exist. I only record that in a comment, because it explains why reading and writing find their file in different ways.

A test should create a dangling relative link, open a key with canCreate set, write a value, and check that the link is still a link, that the target holds the value, and that a second registry opened directly on the target reads it. Further cases are a chain of two links, a target whose folder is missing, and a link repointed while the test holds the old target's lock, where the value must end up in the new file only.

@@ -1,11 +1,12 @@
 /*
  * Serves the registry interface from one hive file. Reads answer from snapshot_, which is the file
- * OpenKey parsed or the one the last change wrote. Every write goes through Change, which locks,
- * rereads, edits and atomically replaces the file. A key must be opened first, or CurrentKey
- * throws.
+ * OpenKey parsed or the one the last change wrote. Every write goes through Change, which follows
+ * symbolic links to the hive, locks it, rereads, edits and atomically replaces it; the links stay
+ * as they are. A key must be opened first, or CurrentKey throws.
  */
 #include "platform/hive_registry.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -13,35 +14,66 @@
 namespace gl::platform {
 namespace {
 constexpr size_t kMaxHiveBytes = 64u << 20;
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The path at the end of the chain of symbolic links that starts at `file`, or `file` itself when
+// it is no link. Nothing need exist at that path yet, which is why canonical and weakly_canonical
+// do not serve here. Throws ERegistryError when a link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; using it then reports the error.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw ERegistryError(target.string() + ": cannot read link: " + ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." is left for the system to resolve, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  throw ERegistryError(file.string() + ": too many symbolic links");
+}
+
+// Locks the hive that `file` leads to and returns its path, creating its folder when missing.
+std::filesystem::path LockHive(const std::filesystem::path& file, std::optional<TFileLock>& lock) {
+  std::filesystem::path target = FollowLinks(file);
+  for (;;) {
+    if (target.has_parent_path()) {
+      const auto folder = target.parent_path();
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) throw ERegistryError(folder.string() + ": cannot create: " + ec.message());
+    }
+    // emplace releases the lock of an earlier round before it takes the next one.
+    lock.emplace(target.string() + ".lock");
+    // A link may have been pointed elsewhere during the wait; then this is the wrong lock.
+    std::filesystem::path current = FollowLinks(file);
+    if (current == target) return target;
+    target = std::move(current);
+  }
+}
 }  // namespace
 
 THiveRegistry::THiveRegistry(std::filesystem::path file) : file_(std::move(file)) {}
 
 TRegFile THiveRegistry::Load() const {
+  // Opening the file follows links; a link whose target is missing reads like a missing hive.
   const auto bytes = ReadWholeFile(file_, kMaxHiveBytes);
   return TRegFile::Parse(bytes ? *bytes : std::string(), file_.string());
 }
 
 void THiveRegistry::Change(const std::function<void(TRegFile&)>& edit) {
-  // A hive reached through a symbolic link is replaced where the link points.
-  std::error_code ec;
-  std::filesystem::path target = file_;
-  // weakly_canonical accepts a missing target; when it fails, the link path itself is kept.
-  if (std::filesystem::is_symlink(file_, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(file_, ec);
-    if (!ec) target = resolved;
-  }
-  if (target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) throw ERegistryError(target.parent_path().string() + ": cannot create: " + ec.message());
-  }
-  // The lock sits beside the resolved target, so writers through a link and writers without one
+  // A hive reached through symbolic links is replaced where they lead, even if no file is there
+  // yet. The lock sits beside that target, so writers through a link and writers without one
   // share it. The file is reread under the lock so that no concurrent edit is lost.
-  TFileLock lock(target.string() + ".lock");
+  std::optional<TFileLock> lock;
+  const std::filesystem::path target = LockHive(file_, lock);
   const auto bytes = ReadWholeFile(target, kMaxHiveBytes);
   // Error messages keep the path the caller gave, not the resolved one.
   TRegFile hive = TRegFile::Parse(bytes ? *bytes : std::string(), file_.string());
   edit(hive);
+  // The target is no link itself, so the rename replaces the hive and leaves the links alone.
   ReplaceFileAtomically(target, hive.Serialize());
   // After the write, reads see the hive as written, including other writers' changes that were
   // reread.
